When the simulated box fails to come up in the cards page tests, the failure says almost nothing. A missing TCP port, a home page that gets no greeting, a configuration the box never takes and a serial simulator without a pty device all end in a bare null or false. Whoever reads the test output then has to guess which step gave out. Each of these set-up failures should say in the output what was missing and what had been seen by then. Passing runs should stay as they are, with the same checks and the same time limits.

Four pieces of set-up in this test class can fail, and each one discards what it knows at that moment. startSimulator returns nullptr when sim->port() is 0. liveHome passes on whatever test::greetedHome returns. configurationInEffect returns false from either of two different waits. The serial test checks only that device is not empty. The tests probably wrap the helpers in QVERIFY, so the output names the expression that was null or false and nothing about the cause.

configurationInEffect is the worst case, because its single false has two unrelated meanings. Either no CONFIG_CAN_ID entry appears in the box's log within 5 seconds, or the entry is there but no EngineData frame with a later stamp reaches the trace memory. The first points at the configuration request, the second at the traffic afterwards. liveHome has a similar ambiguity: greetedHome returns null when no home page with a model comes within 10 seconds, and also when the cards page or the box's greeting is missing after another 5 seconds.

I put the explanation inside the helpers, as a qWarning just before the failing return. The alternative is QVERIFY2 at each call, but the caller holds only a null pointer or a false, so it has nothing to add. QVERIFY inside the helpers does not work either, because it returns without a value and these functions return a pointer or a bool. The serial test is a test function itself, so there QVERIFY2 fits and the reason becomes part of the failure.

Take a configuration logged with t_us 1200000 while the newest EngineData frame is stamped 900000. Today the second wait runs out and the function returns false, exactly as it does when the log has no entry at all. With the change it still returns false, but first it warns that no EngineData frame was stamped after the configuration at 1200000 us and that the newest is 900000. If no EngineData frame was found, the same message says none. I keep the newest stamp in a std::optional, so that a frame stamped 0 is not mistaken for a missing one. When the log entry itself is missing, the warning gives hub.records() instead, which separates a dead link from a live one without a configuration.

For liveHome I look at the page again after greetedHome has given up. The main view or its home page may be null at that point, so both are tested before anything is read from them. Without a page or a model, the warning says just that. Otherwise it reports whether the cards page exists, whether the page is connected, and its link status text. That state is read slightly after the time-out, so it could in principle have moved on, but it is still far better than a bare null.

The Simulator class exposes its port but not its process error, and no other file should change for this. It does forward the simulator's standard error, so any complaint from the program itself already reaches the output. What startSimulator can add is the argument list, which lets someone run the same simulator by hand. I therefore keep the arguments in a local list that serves both the start and the message.

The serial test owns its QProcess, so it can say more. I collect every line the simulator prints and put them into the message together with errorString(). If the simulator prints only "ready", today's check reports an empty device and the "ready" line is lost; afterwards the message quotes it. The message is built in a variable before QVERIFY2, so the check itself stays short.

The waits, their limits and the returned values stay as they are, and on success no warning is printed. Every existing check therefore has to pass as before. I add no case for the failure paths, since that would need a simulator that misbehaves on purpose. Giving the simulator a wrong argument by hand is enough to read the messages once.

@@ -86,16 +86,31 @@
     // The box with the demo database's traffic, its command log, and synthetic WiperControl
     // frames.
     std::unique_ptr<Simulator> startSimulator() {
-        auto sim = std::make_unique<Simulator>(QStringList{
-            "--dbc", BRENOX_DEMO_DBC, "--log", logPath(), "--rate", "40", "--ids", "240"});
-        if (sim->port() == 0) return nullptr;
+        const QStringList args{"--dbc",  BRENOX_DEMO_DBC, "--log", logPath(),
+                               "--rate", "40",            "--ids", "240"};
+        auto sim = std::make_unique<Simulator>(args);
+        if (sim->port() == 0) {
+            qWarning("the box simulator named no TCP port; its arguments: %s",
+                     qPrintable(args.join(' ')));
+            return nullptr;
+        }
         test::useBoxAt(*store_, sim->port());
         return sim;
     }
 
     // The home page with the demo database, its cards page and a greeted box.
     MyHomePage* liveHome(RestartableRoot& root) {
-        return test::greetedHome(root, QSize(1000, 820));
+        if (MyHomePage* home = test::greetedHome(root, QSize(1000, 820))) return home;
+        // Say how far the start came.
+        MyHomePage* page = nullptr;
+        if (auto* view = root.mainView()) page = view->homePage();
+        if (!page || !page->model())
+            qWarning("no home page with a database model came up");
+        else
+            qWarning("no greeted box; cards page: %s, connected: %s, link status: \"%s\"",
+                     page->cardsPage() ? "yes" : "no", page->connected() ? "yes" : "no",
+                     qPrintable(page->linkStatus()));
+        return nullptr;
     }
 
     // Until the box has the configuration it plays every message of the database, those
@@ -111,18 +126,29 @@
                     configuredAt = configs.front().value("t_us", std::uint64_t(0));
                     return true;
                 },
-                5000))
+                5000)) {
+            qWarning("no CONFIG_CAN_ID in the box's log within 5 s; records received: %llu",
+                     qulonglong(hub.records()));
             return false;
+        }
         const live::TraceMemory& memory = hub.traceModel().memory();
-        return QTest::qWaitFor(
+        std::optional<std::uint64_t> newest;  // stamp of the last EngineData frame found
+        const bool arrived = QTest::qWaitFor(
             [&] {
                 live::TraceEntry e;
                 for (std::uint64_t seq = memory.frameCount(); seq-- > 0;)
-                    if (memory.find(seq, e) && e.frame.identifier == kEngineData)
-                        return e.frame.timestampMicros > configuredAt;
+                    if (memory.find(seq, e) && e.frame.identifier == kEngineData) {
+                        newest = e.frame.timestampMicros;
+                        return *newest > configuredAt;
+                    }
                 return false;
             },
             5000);
+        if (!arrived)
+            qWarning("no EngineData frame stamped after the configuration at %llu us; newest: %s",
+                     qulonglong(configuredAt),
+                     newest ? qPrintable(QString::number(*newest)) : "none");
+        return arrived;
     }
 
 private Q_SLOTS:
@@ -543,12 +569,16 @@
         sim.start(QStringLiteral(ZURAZAZUR_SIM_PATH),
                   {"--no-tcp", "--pty", "--dbc", BRENOX_DEMO_DBC, "--log", logPath()});
         QString device;
+        QStringList printed;
         while (device.isEmpty() && sim.waitForReadyRead(5000))
             while (sim.canReadLine()) {
                 QByteArray line = sim.readLine().trimmed();
+                printed << QString::fromUtf8(line);
                 if (line.startsWith("pty ")) device = QString::fromUtf8(line.mid(4));
             }
-        QVERIFY(!device.isEmpty());
+        const QString why = QString("the simulator named no pty device (%1); it printed \"%2\"")
+                                .arg(sim.errorString(), printed.join(" | "));
+        QVERIFY2(!device.isEmpty(), qPrintable(why));
         store_->setInt(keys::kConnectionType, 0);
         store_->setBool(keys::kAutoconnectBo, true);
         store_->setString(keys::kSerialPort, device.toStdString());
